The preview tests follow the page buttons by the page number in the panel, by `PageIndex` and by the picture being visible. None of these says which pages the picture really holds, so a two-page view labelled 3 could draw the wrong pages and the walk would still pass. The page walk in the three views, and the switches made from page 3, should also check the pages drawn. The page buttons should also be tried on reports that fit whole into one view, because wrap-around there comes at the first click.

The walk in `PageButtonsWrapAroundInEveryView` clicks a page button, stores `ShownPage(form)`, and then compares that number with `form.PageIndex + 1` and checks that `Image2` is visible. Both numbers describe where the window thinks it is. Neither describes the contents of the picture, so the walk cannot tell a correct view from one that draws the wrong pages under the correct number.

A concrete case shows the gap. With five pages in the `RadioButton2` view, the first "Next PG" from page 1 must show page 3, and the view should hold pages 3 and 4. Under the present checks, `shownPages.back()` is 3, `PageIndex` is 2 and the label is visible. A view that drew page 3 alone, or pages 1 and 2 again, would satisfy all of that. With the new check the expected list is 3, 4, so either mistake fails on the click that causes it.

The means to check this already exist. The form keeps the view it shows as a `Recording` in `PreviewView`, and `PageNumbersOn` from the shared test header reads the page numbers out of the footers in a recording. The dump of a recording includes nested recordings, so pages stretched into frames should be read as well. That helper is written for printed pages and sheets. I expect the preview to draw the same footer, since both come from the same page source, but this is an inference.

I could compare pixels instead, as the shape test does for its frames. A pixel tells me that a frame is there, but not which page is inside it, because the pages of these reports differ only in a line of text and the footer number. Reading the footers answers the question directly and does not depend on fonts or on the zoom.

For the expected list I could call `ViewPages` from `SheetLayout.h`. The window probably uses that same function to compose its views, so a mistake in it would then appear on both sides of the comparison and cancel out. A small `PagesFrom` in the test, which counts from the first page up to the view's size and stops at the last page, keeps the expectation independent. For the same reason `Walk` gets its own `size` of 1, 2 or 4, and I do not read `SheetMode` back from the form.

The cut at the last page matters in the existing walk. "Prev PG" from page 1 goes to page 5 itself in every view, so the two-page and four-page views then start at the last page. `PagesFrom(5, 2, 5)` and `PagesFrom(5, 4, 5)` both give just page 5, which is what such a view should hold. When the walk returns to page 1, the four-page view must hold 1 to 4, and the same line in the loop checks that too.

The shape test benefits at two points. It switches to the four-page view from page 3, where its comment says pages 3 to 5 are shown and the fourth slot stays empty, yet it only samples pixels there. `PagesFrom(3, 4, 5)` gives 3, 4, 5 and turns that comment into a check. At the end, after "EnLarge", the test switches to two pages and compares only the zoom. The view should still start at page 3, so I expect pages 3 and 4 there.

The other gap is reports that are no longer than the view. The walk uses a five-page report, so every view needs at least one step before "Next PG" wraps. When the whole report fits, "Next PG" from page 1 must come straight back to page 1 with all pages still in the view. The paging rule in `SheetLayout.h` sends "Prev PG" before the first page to the last page itself. A three-page report in the four-page view therefore goes from 1, 2, 3 to page 3 alone, and "Next PG" then brings all three back.

I put these reports in a test of their own, since each one needs its own window, whereas the walk reuses one window for all its views. The cases are one page in each view, two pages in the two-page view, and three and four pages in the four-page view. This covers both a view with empty slots and one that is exactly full. I leave out a second "Prev PG" in a row: from page 3 of three in the four-page view the step goes below the first page again, so the rule keeps the window on page 3, and that would make the sequence harder to read for little gain.

No present check changes or goes away, and the new ones only read public members of the form and click buttons the tests already click. The `Walk` rows need the extra number in second position because they are initialised by order. The comment at the top of the file lists what the tests cover, so it should mention the pages a view holds and the short reports. The main thing to confirm when the tests run is that the footers are readable in `PreviewView` in the one-page view as well as in the framed ones.

@@ -1,5 +1,6 @@
 // The report window's preview: the first fit, the zoom steps and their limits, the page buttons with
-// wrap-around in every view, and the shapes of the two- and four-page views. A4 portrait at 600 pixels
+// wrap-around in every view, the pages a view holds, also of a report that fits into one view, and the
+// shapes of the two- and four-page views. A4 portrait at 600 pixels
 // per inch gives a page picture of 794 x 1123 screen pixels; the preview area is 1000 x 672.
 #include "ShownReport.h"
 
@@ -32,6 +33,15 @@
 }
 
 int ShownPage(TReportForm& form) { return FromQString(form.CurrentPagePanel->text()).empty() ? 0 : std::stoi(FromQString(form.CurrentPagePanel->text())); }
+
+// The page numbers a view of `size` pages holds from page `first` on, in a report of `total` pages.
+std::vector<int> PagesFrom(int first, int size, int total)
+{
+    std::vector<int> pages;
+    for (int page = first; page < first + size && page <= total; ++page)
+        pages.push_back(page);
+    return pages;
+}
 
 TEST(ReportPreview, FirstViewFitsThePageHeight)
 {
@@ -83,14 +93,15 @@
 {
     struct Walk {
         const char* view;
+        int size;              // pages to a view
         std::vector<int> next; // pages shown after each "Next PG" from page 1
         std::vector<int> prev; // after each "Prev PG" from page 1
     };
     const std::vector<Walk> walks = {
-        {"RadioButton1", {2, 3, 4, 5, 1}, {5, 4, 3, 2, 1}},
+        {"RadioButton1", 1, {2, 3, 4, 5, 1}, {5, 4, 3, 2, 1}},
         // From page 1 "Prev PG" goes to the last page itself, whatever the view's size.
-        {"RadioButton2", {3, 5, 1}, {5, 3, 1}},
-        {"RadioButton3", {5, 1}, {5, 1}},
+        {"RadioButton2", 2, {3, 5, 1}, {5, 3, 1}},
+        {"RadioButton3", 4, {5, 1}, {5, 1}},
     };
     ShownReport shown(5, A4Portrait());
     TReportForm& form = shown.form();
@@ -104,6 +115,8 @@
                 ClickNamed(form, button);
                 shownPages.push_back(ShownPage(form));
                 EXPECT_EQ(form.PageIndex + 1, shownPages.back());
+                // The pages drawn, not only the number told.
+                EXPECT_EQ(PageNumbersOn(form.PreviewView), PagesFrom(shownPages.back(), walk.size, 5));
                 EXPECT_TRUE(form.Image2->isVisible());
             }
             EXPECT_EQ(shownPages, button[0] == 'N' ? walk.next : walk.prev) << button;
@@ -129,6 +142,7 @@
     ClickNamed(form, "NextPageButton");
     ClickNamed(form, "RadioButton3");
     EXPECT_EQ(form.PageIndex, 2);
+    EXPECT_EQ(PageNumbersOn(form.PreviewView), PagesFrom(3, 4, 5));
     EXPECT_EQ(form.PreviewImage.size(), QSize(794, 1123));
     // Pages 3 to 5: the fourth slot stays empty.
     EXPECT_EQ(form.PreviewImage.pixelColor(10, 1123 / 2 + 10), QColor(Qt::black));
@@ -138,6 +152,41 @@
     const double zoom = form.Zoom;
     ClickNamed(form, "RadioButton2");
     EXPECT_EQ(form.Zoom, zoom);
+    EXPECT_EQ(PageNumbersOn(form.PreviewView), PagesFrom(3, 2, 5));
+}
+
+// A report that fits into one view: "Next PG" comes back to page 1 at once with every page in the view,
+// and "Prev PG" goes to the last page, which the view then holds alone.
+TEST(ReportPreview, ReportsThatFitOneViewWrapAtOnce)
+{
+    struct Fitting {
+        const char* view;
+        int pages; // of the report, no more than the view takes
+    };
+    const std::vector<Fitting> reports = {
+        {"RadioButton1", 1}, {"RadioButton2", 1}, {"RadioButton2", 2},
+        {"RadioButton3", 1}, {"RadioButton3", 3}, {"RadioButton3", 4},
+    };
+    for (const Fitting& report : reports) {
+        SCOPED_TRACE(std::string(report.view) + ", pages: " + std::to_string(report.pages));
+        ShownReport shown(report.pages, A4Portrait());
+        TReportForm& form = shown.form();
+        const std::vector<int> whole = PagesFrom(1, report.pages, report.pages);
+        ClickNamed(form, report.view);
+        EXPECT_EQ(PageNumbersOn(form.PreviewView), whole);
+
+        ClickNamed(form, "NextPageButton");
+        EXPECT_EQ(ShownPage(form), 1);
+        EXPECT_EQ(PageNumbersOn(form.PreviewView), whole);
+
+        ClickNamed(form, "PrevPageButton");
+        EXPECT_EQ(ShownPage(form), report.pages);
+        EXPECT_EQ(PageNumbersOn(form.PreviewView), std::vector<int>{report.pages});
+
+        ClickNamed(form, "NextPageButton");
+        EXPECT_EQ(ShownPage(form), 1);
+        EXPECT_EQ(PageNumbersOn(form.PreviewView), whole);
+    }
 }
 
 // A grid file of one table nearly as wide as the page: a header row and 29 data rows.
